The profile tests mostly check a write by comparing the file's bytes, and they check reads on text the test typed in itself. That leaves the two halves loosely tied, although the plug-in depends on reading back at the next start what it saved. We want a successful write of a value to be confirmed by a read, and a refused write to be confirmed as leaving the bytes alone. Please also cover 32-bit numbers at their limits, text with blanks, quotes or special signs, repeated writes of one key, a file built purely by writes, and reads after a section is deleted.

The write helper `set` is a thin wrapper. It calls `WritePrivateProfileStringA` and turns the result into a bool, so a caller learns only what the function claims about itself. If the function returned TRUE and stored a value where `GetPrivateProfileStringA` does not find it, `set` would still return true, and the test would notice only if it compared the file's bytes or did its own read.

That matters because of how the plug-in uses these functions. It loads its settings once at start and writes back two values, REMEMBER_RATE and UPDATERATE, in section SETTINGS. A byte comparison shows that the writer produced the text I expected, but the plug-in needs the reader to agree with the writer about which line holds the key and where its value ends.

I put the general part of this into `set` itself. After a successful call with a value, it reads the same section and key and compares the text. After a refusal, it compares the file with the bytes taken before the call. The existing callers pass three arguments and still get the same bool, so their own expectations stay as they are and each call that writes a value or is refused gains a check.

The alternative is a separate read after each write in each test. That repeats the same line many times, and the next person to add a write would have to remember it. A second helper beside `set` has the same weakness, because the plain one would remain the shorter one to type. Checking inside the helper makes the stronger behaviour the default.

The read-back cannot always expect the written text. A value of `"x y"` with its quotes is read as `x y`, because the reader strips one matching pair, and surrounding blanks are lost as well. So `set` takes an optional `readsAs`, and when it is absent the value itself is expected. A null value means a deletion, and I do no read-back there: a second key or section of the same name can legitimately still answer the read.

The read-back uses a fallback of `no such key` and a size of 64, which is the whole array inside `get`. With the default size of 32, a longer value would be cut, and the comparison would fail for a reason unrelated to the write. The distinct fallback also makes a missing key obvious in the failure text, where `fb` would be easier to misread.

Take `set("A", "k", "2\n[Evil]")` on a file holding `[A]`, then `k=1`. Under the present lines the helper returns false and says nothing about the file. Under the new lines it returns false and also requires the bytes to be exactly `[A]\nk=1\n`. For `set("B", "k", "2")`, the present helper returns true; the new one returns true and also requires that reading `k` in `B` gives `2`.

Numbers deserve their own test, because `Settings` keeps the rate as an unsigned 32-bit value and the remember option as a signed one. I write both ends of each range in decimal and read them with `getInt`. The text `4294967295` has to come back as 4294967295u, and `-1` has to come back as that same unsigned number, since the integer function returns UINT. Zero is in both lists because `getInt` falls back to 77, so a zero mistaken for an absent value shows up.

The same test ends with a byte comparison. Starting from no file, the loops leave one section `[N]` with one `rate` line and one `option` line, each holding the last number written. This catches a writer that adds a new line on each call, which a read would not reliably reveal. `std::numeric_limits` supplies the signed limits, so `<limits>` joins the includes, and `<utility>` comes in for the pairs.

For text, I want written values to behave like values typed into the file by hand. The cases include inner blanks, outer blanks, matched quotes, a lone opening quote and an empty value. They also include `a=b`, `; text` and `[B]`, whose signs could matter elsewhere on a line. After each one, `j` in `[A]` must still read `next` and `k` in `[B]` must still read `other`, so a value of `[B]` must not act as a section header.

I deliberately do not compare bytes in that text test. Whether the writer stores outer blanks as given or trims them is a detail that I would have to check in the implementation, and the read gives `padded` either way. What the plug-in can observe is the read, so that is what I pin down.

Repeated writes are the pattern of a player who changes the rate several times. UPDATERATE goes from `5` to `4294967295`, then to `150` twice, then to `0`. The shrinking step is the interesting one: a writer that failed to shorten the file would leave old digits or a broken tail behind. Comparing the whole file each time catches that, and the `UPDATERATE` in `[NOTES]` shows that a key of the same name in another section is left alone.

The next test builds a file purely through writes and then takes part of it down again. Adding `j` to `[A]` once `[B]` exists forces an insertion in the middle, so the expected text is `k=1`, `j=3`, then `[B]`. Deleting `k` and then the whole of `[A]` has to leave `[B]` with `x=2`. I stop while one section remains, because what should happen to an emptied file is a separate question that these checks need not decide.

In the existing deletion test, the bytes after dropping the first `[A]` are `[B]\nx=1\n[A]\nk=4\n`, but nothing there asks what a reader now sees. The remaining `[A]` has become the first of its name, so `k` must read `4`, while `j`, which went with the dropped section, must give the fallback. The two reads belong just before the deletion from a missing section, while the file is in that state. None of this needs a change to the profile functions, because the new expectations follow from rules that the tests already state.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "compat.h"
 #include "settings/settings.h"
@@ -39,9 +41,19 @@
 UINT getInt(const char* key, INT fallback = 77) { return GetPrivateProfileIntA("N", key, fallback, kFile); }
 
 // A nullptr value deletes the key, and a nullptr key as well deletes the section, as
-// DeletingKeysAndSections shows.
-bool set(const char* section, const char* key, const char* value) {
-  return WritePrivateProfileStringA(section, key, value, kFile) == TRUE;
+// DeletingKeysAndSections shows. The result is checked against the file as well: a refused call
+// must leave its bytes alone, and a value reported as written must read back as readsAs, or as
+// the value itself when readsAs is left out.
+bool set(const char* section, const char* key, const char* value, const char* readsAs = nullptr) {
+  const std::string before = contents();
+  if (WritePrivateProfileStringA(section, key, value, kFile) != TRUE) {
+    EXPECT_EQ(contents(), before) << "a refused write changed the file";
+    return false;
+  }
+  if (value != nullptr) {
+    EXPECT_EQ(get(section, key, "no such key", 64), readsAs != nullptr ? readsAs : value);
+  }
+  return true;
 }
 
 // Each test runs in a fresh folder of its own.
@@ -145,6 +157,24 @@
   EXPECT_EQ(getInt("none", -5), 0u - 5u);
 }
 
+TEST_F(Profile, WrittenNumbersReadBackWhole) {
+  // Settings holds the rate as an unsigned 32-bit number and the remember option as a signed one;
+  // both ends of each range have to survive the way through the file.
+  for (const UINT rate : {0u, 1u, 150u, 2147483647u, 2147483648u, 4294967295u}) {
+    const std::string text = std::to_string(rate);
+    EXPECT_TRUE(set("N", "rate", text.c_str()));
+    EXPECT_EQ(getInt("rate"), rate) << text;
+  }
+  for (const INT option :
+       {std::numeric_limits<INT>::min(), -1, 0, 1, std::numeric_limits<INT>::max()}) {
+    const std::string text = std::to_string(option);
+    EXPECT_TRUE(set("N", "option", text.c_str()));
+    EXPECT_EQ(getInt("option"), static_cast<UINT>(option)) << text;
+  }
+  // However often a key was written, it has one line, holding the last number.
+  EXPECT_EQ(contents(), "[N]\r\nrate=4294967295\r\noption=2147483647\r\n");
+}
+
 TEST_F(Profile, ReplacingAValueKeepsEveryOtherByte) {
   const std::string before = "; comment\r\n\r\n[Settings]\r\n  Speed  =  1  \r\nOther=x\n[B]\nk=1";
   put(before);
@@ -154,6 +184,44 @@
   EXPECT_EQ(contents(), "; comment\r\n\r\n[Settings]\r\n  Speed  =  25\r\nOther=x\n[B]\nk=1");
   EXPECT_TRUE(set("B", "k", "2"));
   EXPECT_EQ(contents(), "; comment\r\n\r\n[Settings]\r\n  Speed  =  25\r\nOther=x\n[B]\nk=2");
+}
+
+TEST_F(Profile, WrittenTextReadsLikeTextTypedIntoTheFile) {
+  // The text written and the text a read then gives: outer blanks and one pair of matching quotes
+  // are lost, just as they are from a line typed by hand.
+  const std::pair<const char*, const char*> cases[] = {
+      {"F4  keys", "F4  keys"},
+      {" \tpadded \t", "padded"},
+      {"\"x y\"", "x y"},
+      {"'z'", "z"},
+      {"\"open", "\"open"},
+      {"", ""},
+      {"a=b", "a=b"},
+      {"; text", "; text"},
+      {"[B]", "[B]"}};
+  for (const auto& [value, readsAs] : cases) {
+    put("[A]\nk=1\nj=next\n[B]\nk=other\n");
+    EXPECT_TRUE(set("A", "k", value, readsAs)) << value;
+    // Whatever signs the value holds, the lines below it keep their meaning.
+    EXPECT_EQ(get("A", "j"), "next") << value;
+    EXPECT_EQ(get("B", "k"), "other") << value;
+  }
+}
+
+TEST_F(Profile, RepeatedWritesKeepOneLinePerKey) {
+  const std::string head = "; keys\r\n[CONTROLS]\r\nk=VK_F5\r\n\r\n[SETTINGS]\r\nREMEMBER_RATE = ";
+  const std::string tail = "\r\n\r\n[NOTES]\r\nUPDATERATE=mine\r\n";
+  put(head + "0" + tail);
+  EXPECT_TRUE(set("SETTINGS", "REMEMBER_RATE", "1"));
+  EXPECT_EQ(contents(), head + "1" + tail);
+  // The first rate adds the line and the others replace its value; a shorter number leaves
+  // nothing of a longer one behind, and writing the same number again changes nothing.
+  for (const char* rate : {"5", "4294967295", "150", "150", "0"}) {
+    EXPECT_TRUE(set("SETTINGS", "UPDATERATE", rate));
+    EXPECT_EQ(contents(), head + "1\r\nUPDATERATE=" + rate + tail) << rate;
+  }
+  // The key of the same name in another section is a different key.
+  EXPECT_EQ(get("NOTES", "UPDATERATE"), "mine");
 }
 
 TEST_F(Profile, NewKeysAndSectionsGoWhereWindowsPutsThem) {
@@ -176,6 +244,23 @@
   EXPECT_EQ(contents(), "[A]\nk=1\rj=2\rn=3\r");
 }
 
+TEST_F(Profile, AFileBuiltByWritesCanBeTakenApartAgain) {
+  EXPECT_TRUE(set("A", "k", "1"));
+  EXPECT_TRUE(set("B", "x", "2"));
+  // [A] is no longer the last section, so its new key goes in above [B].
+  EXPECT_TRUE(set("A", "j", "3"));
+  EXPECT_EQ(contents(), "[A]\r\nk=1\r\nj=3\r\n[B]\r\nx=2\r\n");
+  EXPECT_EQ(get("A", "k"), "1");
+  EXPECT_EQ(get("B", "x"), "2");
+  EXPECT_TRUE(set("A", "k", nullptr));
+  EXPECT_EQ(contents(), "[A]\r\nj=3\r\n[B]\r\nx=2\r\n");
+  EXPECT_EQ(get("A", "k"), "fb");
+  EXPECT_TRUE(set("A", nullptr, nullptr));
+  EXPECT_EQ(contents(), "[B]\r\nx=2\r\n");
+  EXPECT_EQ(get("A", "j"), "fb");
+  EXPECT_EQ(get("B", "x"), "2");
+}
+
 TEST_F(Profile, NewFileIsCreatedWithWindowsLineEnds) {
   // With no file, the first write creates it, with CR LF line ends.
   EXPECT_TRUE(set("Settings", "Speed", "3"));
@@ -194,6 +279,9 @@
   // A null key drops the first [A] with all its lines; the later [A] stays.
   EXPECT_TRUE(set("a", nullptr, nullptr));
   EXPECT_EQ(contents(), "[B]\nx=1\n[A]\nk=4\n");
+  // The later [A] is now the first of its name, so reads find its k; j went with the other one.
+  EXPECT_EQ(get("A", "k"), "4");
+  EXPECT_EQ(get("A", "j"), "fb");
   EXPECT_TRUE(set("missing", "k", nullptr));
   EXPECT_EQ(contents(), "[B]\nx=1\n[A]\nk=4\n");
   std::filesystem::remove(SETTINGS_FILE_NAME);
